When a call refuses a number that is not an entry, an item or a block, its error text doesn't say what is wrong. Reading or streaming an implied folder that `zarvo_find` has just returned fails with "no open archive, or no such entry", though the archive is open. The text should tell these apart: no open archive, the root, an implied folder, `ZARVO_NO_ITEM`, and an index past the end, with the count. The code must stay `ZARVO_ERROR_ARGUMENT`, and accepted numbers must work as before. Such a refusal may be the call that first builds the tree.

The three calls that take an entry to read, `zarvo_read`, `zarvo_get_readable` and `zarvo_stream_open`, all ask `IsEntry` and refuse with `kNoEntry` when it answers false. `IsEntry` is false for two unrelated reasons: the handle isn't live, or the index isn't below `Nodes().size()`. The text "no open archive, or no such entry" therefore leaves the caller to guess. `zarvo_read_block` does the same with "no open archive, or no such block", and `FindItem` says only "no such item", without the number or the count.

This matters most for numbers that the library itself hands out. `zarvo_find` stores an item, and by the public description an item can be the root or a folder that only paths imply, numbered from the entry count on. The usage example at the top of the public header passes the result of `zarvo_find` straight to `zarvo_read`, so a caller who looks up a folder instead of a file meets this refusal easily. The text then hints at a closed archive or a wrong number, although neither the handle nor the lookup was wrong.

Take an archive with 5 entries and 2 implied folders, so that its items are numbered 0 to 6. Today `zarvo_read` with 6 answers `ZARVO_ERROR_ARGUMENT` and "no open archive, or no such entry". With 7, which is no item at all, it gives the same text, and so it does with a null archive. I want 6 to give "no such entry: item 6 is an implied folder", 7 to give "no such entry: index 7, count 5", and the null archive to give plain "no open archive".

One alternative is to accept implied folders and the root in the reading calls and deliver 0 bytes, as is documented for folders with an entry. I decide against it. `IsEntry` deliberately counts the archive's nodes and not the items, and the public rule is that an index past the end is an argument error. Code that probes with the entry count would suddenly succeed on some archives and fail on others. Better texts solve the practical problem without changing which calls succeed.

I keep `IsEntry` as it is and put the diagnosis in the refusal path. An accepted call then runs exactly the same check as before and pays nothing. A new `RefuseEntry` takes the archive, the number and the error pointer, and it replaces the three uses of `kNoEntry`, which then has no purpose and goes away. `RefuseBlock` is the counterpart for `zarvo_read_block`.

The order of questions inside `RefuseEntry` is important. The handle has to come before the number, because later questions read from the archive. Next comes `ZARVO_ROOT`, which can be recognised by comparison alone. Only then is it worth asking whether the number belongs to an implied folder, and whatever remains is `ZARVO_NO_ITEM` or past the end.

To recognise an implied folder I need the item count, and that comes from the index, which `GetIndex` may have to build. For a large directory this isn't free, so I limit when it happens. If the caller passes no place for an error, nobody would see the text, and `RefuseEntry` returns `ZARVO_ERROR_ARGUMENT` at once. Items are numbered with 32 bits, so a number from `EntryIndex::kRoot` on can't be an implied folder either, and it skips the index too. A negative number that was converted to 64 bits usually lands there.

Building the index can also fail when memory is refused. That must not turn an argument error into a memory error, since the call makes no sense either way. So `IsImpliedFolder` collects that failure in a local `Failure`, drops it and answers false. In that case number 6 of my example gets the text for an index past the end, "no such entry: index 6, count 5". This is less specific but still true, because the count there is that of the entries.

Building the index inside a refusal should be safe with several threads. `GetIndex` in this file already casts away const with the remark that building changes nothing a caller can see, and the archive holds a lock while it builds. The public description also says that the first call which needs the tree builds it, so a refused read that becomes that first call fits what is promised.

For items, `FindItem` has the index in hand when it refuses, so it only needs a better text. `ZARVO_ROOT` is accepted there, which leaves two cases. `ZARVO_NO_ITEM` is what `first_child` and `next_sibling` hold when there is nothing more, so a loop that goes one step too far passes exactly this value; naming it is far more helpful than printing a twenty-digit number. Any other number gets its value and the count: item 7 in the example archive gives "no such item: index 7, count 7". An item error and an entry error both need the `ZARVO_NO_ITEM` case, so they share `SetNoItem`, with the word "item" or "entry" passed in.

Blocks need less. They have their own numbering and no reserved values, so a dead handle gives "no open archive" and everything else goes to `SetPastTheEnd`. With 3 blocks, index 3 gives "no such block: index 3, count 3". When the count is 0, as for an archive without data, "index 0, count 0" would read like a puzzle, so `SetPastTheEnd` says "the archive has none" instead.

I keep the phrases "no such entry", "no such item" and "no such block" at the start of the new texts. Anyone who searches a message for them still finds them, except where the real cause is that no archive is open. The names of paths stay out of the texts, because `Failure` has a fixed buffer and its own description rules paths out. The numbers are cast to `unsigned long long` for `%llu`, since `Set` is checked as a printf function and `UInt64` may be a different type of the same width.

The other promises of these calls have to hold. `zarvo_read` and `zarvo_read_block` clear `*count` before any check, and that line stays ahead of the refusal. The check for the number still comes before the check for null result pointers, so a call with both faults is refused for the same reason as today. The code is `ZARVO_ERROR_ARGUMENT` on every one of these paths.

A test should use a small archive with an implied folder and at least one block. It should pass the number of the implied folder, `ZARVO_ROOT`, `ZARVO_NO_ITEM` and the total item count to the three reading calls, and check both the code and the text. It should do the same for `ZARVO_NO_ITEM` and the item count on the item side, and for the block count with `zarvo_read_block`. A null archive should give "no open archive" in each call. Finally, a refusal with a null `error` should still return the code, and the last valid entry should still be read.

@@ -83,6 +83,25 @@
     return item == EntryIndex::kRoot ? ZARVO_ROOT : item;
 }
 
+// The refusals of a number that a caller gave. All are ZARVO_ERROR_ARGUMENT, and their texts begin
+// with "no such" and the word for what was asked for. The rest says what is wrong with the number.
+
+// For a number that isn't below count. what is "entry", "item" or "block".
+zarvo_code SetPastTheEnd(const char* what, UInt64 number, UInt64 count, Failure* failure) {
+    if (count == 0) return failure->Set(ZARVO_ERROR_ARGUMENT, "no such %s: the archive has none", what);
+    // The casts are for %llu, because UInt64 may be another type of the same width.
+    return failure->Set(ZARVO_ERROR_ARGUMENT, "no such %s: index %llu, count %llu", what,
+                        static_cast<unsigned long long>(number), static_cast<unsigned long long>(count));
+}
+
+// For numbers that may come from the links of a zarvo_item. Those end in ZARVO_NO_ITEM, so a loop
+// that goes one step too far passes it on, and its name says more than its twenty digits.
+zarvo_code SetNoItem(const char* what, UInt64 number, UInt64 count, Failure* failure) {
+    if (number == ZARVO_NO_ITEM)
+        return failure->Set(ZARVO_ERROR_ARGUMENT, "no such %s: the number is ZARVO_NO_ITEM", what);
+    return SetPastTheEnd(what, number, count, failure);
+}
+
 // The index, and its number of a caller's item; null after a failure.
 const EntryIndex* FindItem(const zarvo_archive* archive, UInt64 item, UInt32* found, Failure* failure) {
     const EntryIndex* const index = GetIndex(archive, failure);
@@ -91,7 +110,7 @@
     // The root is always accepted. Any other item must be below ItemCount: with 5 items, item 5 is
     // refused. *found is written even when the item is refused.
     if (item == ZARVO_ROOT || item < index->ItemCount()) return index;
-    (void)failure->SetArgument("no such item");
+    (void)SetNoItem("item", item, index->ItemCount(), failure);
     return nullptr;
 }
 
@@ -102,8 +121,45 @@
 }
 
 constexpr char kNoArchive[] = "no open archive";
-constexpr char kNoEntry[] = "no open archive, or no such entry";
 constexpr char kNoRoom[] = "a null pointer where a result goes";
+
+// Whether a number is that of a folder without an entry. The archive is live. This can be the call
+// that builds the index.
+bool IsImpliedFolder(const zarvo_archive* archive, UInt64 number) {
+    // Items have 32-bit numbers below kRoot, so larger ones are answered without the index.
+    if (number < archive->Nodes().size() || number >= EntryIndex::kRoot) return false;
+    // If the index can't be built, that failure is dropped: the caller's mistake is the number, and
+    // it is then reported as one past the end.
+    Failure ignored;
+    const EntryIndex* const index = GetIndex(archive, &ignored);
+    return index != nullptr && number < index->ItemCount();
+}
+
+// Fills in why a number is no entry of a live archive. zarvo_find also gives out the root and
+// implied folders, which can't be read, so each of them has a text of its own.
+zarvo_code SetNoEntry(const zarvo_archive* archive, UInt64 number, Failure* failure) {
+    if (number == ZARVO_ROOT) return failure->SetArgument("no such entry: the number is ZARVO_ROOT");
+    if (IsImpliedFolder(archive, number))
+        return failure->Set(ZARVO_ERROR_ARGUMENT, "no such entry: item %llu is an implied folder",
+                            static_cast<unsigned long long>(number));
+    return SetNoItem("entry", number, archive->Nodes().size(), failure);
+}
+
+// Refuses what IsEntry doesn't accept.
+zarvo_code RefuseEntry(const zarvo_archive* archive, UInt64 number, zarvo_error** error) {
+    // Finding the reason can take an index, which isn't built for a text that nobody gets.
+    if (error == nullptr) return ZARVO_ERROR_ARGUMENT;
+    if (!IsLiveHandle(archive)) return RefuseArgument(kNoArchive, error);
+    Failure failure;
+    return Deliver(SetNoEntry(archive, number, &failure), failure, error);
+}
+
+// Refuses a block's number that isn't below zarvo_block_count, which is 0 for a dead handle.
+zarvo_code RefuseBlock(const zarvo_archive* archive, UInt64 number, zarvo_error** error) {
+    if (!IsLiveHandle(archive)) return RefuseArgument(kNoArchive, error);
+    Failure failure;
+    return Deliver(SetPastTheEnd("block", number, archive->Blocks().BlockCount(), &failure), failure, error);
+}
 
 } // namespace
 
@@ -273,7 +329,7 @@
                       zarvo_error** error) {
     // count is cleared before any check, so even a refused call leaves 0 in it.
     if (count != nullptr) *count = 0;
-    if (!IsEntry(archive, index)) return RefuseArgument(kNoEntry, error);
+    if (!IsEntry(archive, index)) return RefuseEntry(archive, index, error);
     if ((buffer == nullptr && size != 0) || count == nullptr) return RefuseArgument(kNoRoom, error);
     MessageScope scope(archive->Messages());
     Failure failure;
@@ -288,7 +344,7 @@
 // about 300,000 is reported.
 zarvo_code zarvo_get_readable(zarvo_archive* archive, uint64_t index, uint64_t* readable, zarvo_error** error) {
     constexpr size_t kPieceSize = 262'144;
-    if (!IsEntry(archive, index)) return RefuseArgument(kNoEntry, error);
+    if (!IsEntry(archive, index)) return RefuseEntry(archive, index, error);
     if (readable == nullptr) return RefuseArgument(kNoRoom, error);
     MessageScope scope(archive->Messages());
     Failure failure;
@@ -315,7 +371,7 @@
 }
 
 zarvo_code zarvo_stream_open(zarvo_archive* archive, uint64_t index, zarvo_stream** stream, zarvo_error** error) {
-    if (!IsEntry(archive, index)) return RefuseArgument(kNoEntry, error);
+    if (!IsEntry(archive, index)) return RefuseEntry(archive, index, error);
     if (stream == nullptr) return RefuseArgument(kNoRoom, error);
     // A new stream starts at position 0 with no cursor, and it keeps the archive pointer without
     // owning it.
@@ -383,9 +439,9 @@
 // It may be null only for a block of size 0.
 zarvo_code zarvo_read_block(zarvo_archive* archive, uint64_t index, void* buffer, size_t* count, zarvo_error** error) {
     if (count != nullptr) *count = 0;
-    // The archive is only used after this check, which a dead handle fails because its block count
-    // is 0.
-    if (index >= zarvo_block_count(archive)) return RefuseArgument("no open archive, or no such block", error);
+    // A dead handle fails this check because its block count is 0. RefuseBlock tells it apart from
+    // a wrong index before it looks at the archive, and below the archive is known to be live.
+    if (index >= zarvo_block_count(archive)) return RefuseBlock(archive, index, error);
     const bool hasRoom = buffer != nullptr || archive->Blocks().GetBlock(static_cast<UInt32>(index)).size == 0;
     if (!hasRoom || count == nullptr) return RefuseArgument(kNoRoom, error);
     MessageScope scope(archive->Messages());
